The check that every interface text has a finished Chinese translation can pass without reading the whole .ts. A translation made of plural forms stops the XML reader, and the messages behind it go unchecked while the test stays green. When the check does fail, it lists only source texts, with no hint of where a text belongs or what is wrong with it. Plural translations should be checked like the others, including their %n, and a .ts that cannot be read to its end should fail the test. Each fault should name its context and its cause.

The loop in everyTextTranslated walks the .ts that lupdate has refreshed, remembers the latest source text, and judges each translation element against it. It takes the translation with readElementText(), whose default behaviour is to raise an error when it meets a child element. A plural message has exactly such children: its translation element holds numerusform elements instead of plain text.

The consequence is worse than one missed message. Once that error is raised, the reader's token is Invalid, so atEnd() returns true and the while loop ends. The final QVERIFY2 asks only that faults is empty and that source is not, and both hold if the messages read so far were fine. The test therefore passes with the rest of the .ts unread, which defeats a check whose purpose is completeness.

Take a finished message with the source "%n entries" and one numerusform as its translation. Under the present code readElementText() returns only the whitespace before the child, which is not an empty string. The pattern "%\\d" does not match %n, and neither text has a mnemonic, so marks() gives the same list for both and no fault is recorded. The loop then stops. Under the new code the form's own text is read and compared, %n counts as a placeholder, and reading goes on to the next message.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That avoids the error, but it runs all forms and the indentation between them into one string. An empty form would then no longer look empty, and two forms that each keep %n would yield two placeholders against one in the source. I prefer to collect the forms separately in a small static helper of the test class, which returns the plain text as a single entry when there are no forms. An ordinary message is then judged exactly as a plural one, and the conditions for a fault stay what they are: a type attribute, an empty translation, or different marks.

Reading plural forms only makes sense if their placeholder is checked too, so the pattern has to accept %n. I also let it accept the L flag, because %L1 and %Ln are the localized spellings of the same placeholders and a translation that drops one is just as broken. The pattern "%L?[\\dn]" still finds everything that "%\\d" finds, so no present comparison becomes weaker.

Handling plural forms does not make the reader infallible, since a malformed document or an unexpected child inside a source element would still end the loop early. I want xml.hasError() verified before the faults are judged, with errorString() as the message. This closes the silent path itself, whatever the cause. The check on source stays, because a well-formed .ts without any message raises no error.

The report is the other half of the work. Today a fault is the bare source text, so a missing translation, a lost placeholder and a text that the code has dropped all look alike. They need different repairs: lupdate marks the first unfinished and the last vanished, and that word is already in the type attribute, so I can report it as it stands. The context comes from the name element that precedes a context's messages. It matters because the same source text may occur in several contexts, each with its own translation.

For instance, suppose the context Drovanel has the source "Cannot open %1" and its translation loses the %1. The present failure message is just "Cannot open %1". The new one is "Drovanel: Cannot open %1 (marks [], not [%1])", which says where to look and what to restore. To keep the brackets clean I drop the empty string that marks() stores when a text has no mnemonic. This cannot hide a difference, because a text that does have a mnemonic still carries an entry such as Alt+C that the other list lacks.

What remains to be checked is whether the .ts holds plural messages today. If it does, the messages behind the first of them will be judged for the first time; they are probably sound, since every text is meant to be translated. To confirm the behaviour, I would temporarily give a copy of the .ts a plural message whose form lacks %n, followed by an ordinary message with an empty translation and no type. Both should then appear in one failure message, each with its context and cause. A truncated copy handed straight to the reader should fail on the XML error instead.

@@ -16,8 +16,9 @@
 
 private slots:
     // lupdate brings a copy of the .ts in step with the code: a text the .ts lacks
-    // comes back unfinished. A translation keeps the placeholders and the menu
-    // mnemonic of its source.
+    // comes back unfinished, and one that the code no longer has comes back vanished.
+    // A translation, in each of its plural forms, keeps the placeholders and the menu
+    // mnemonic of its source. A fault is reported with its context and its cause.
     void everyTextTranslated()
     {
         QTemporaryDir dir;
@@ -33,24 +34,40 @@
         QXmlStreamReader xml(&file);
         const auto marks = [](const QString &text) {
             QStringList found { QKeySequence::mnemonic(text).toString() };
-            for (auto it = QRegularExpression("%\\d").globalMatch(text); it.hasNext();)
+            for (auto it = QRegularExpression("%L?[\\dn]").globalMatch(text); it.hasNext();)
                 found << it.next().captured();
+            // Of a text without a mnemonic.
+            found.removeAll(QString());
             found.sort();
             return found;
         };
+        QString context;
         QString source;
         QStringList faults;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement
-                    && xml.name() == QLatin1String("source")) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-                const bool unfinished = !xml.attributes().value("type").isEmpty();
-                const QString translation = xml.readElementText();
-                if (unfinished || translation.isEmpty() || marks(translation) != marks(source))
-                    faults << source;
+            } else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value("type").toString();
+                const QStringList translations = readTranslations(xml);
+                for (const QString &translation : translations) {
+                    QString fault = type;
+                    if (type.isEmpty() && translation.isEmpty())
+                        fault = "empty";
+                    else if (type.isEmpty() && marks(translation) != marks(source))
+                        fault = "marks [" + marks(translation).join(' ') + "], not ["
+                                + marks(source).join(' ') + ']';
+                    if (!fault.isEmpty())
+                        faults << context + ": " + source + " (" + fault + ')';
+                }
             }
         }
+        // An error ends the loop early, with the messages after it unread.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY2(faults.isEmpty() && !source.isEmpty(), qPrintable(faults.join(" | ")));
     }
 
@@ -77,6 +94,22 @@
                     translator.isEmpty() || !DROVANEL_QT_TEXTS_MERGED);
         }
     }
+
+private:
+    // The texts of the translation element that xml has just entered: its plural
+    // forms if it has any, else its one text. Leaves xml at the element's end.
+    static QStringList readTranslations(QXmlStreamReader &xml)
+    {
+        QStringList forms;
+        QString text;
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isStartElement())
+                forms << xml.readElementText();
+            else if (xml.isCharacters())
+                text += xml.text().toString();
+        }
+        return forms.isEmpty() ? QStringList { text } : forms;
+    }
 };
 
 QTEST_MAIN(TestTranslation)
